Files that tests and benchmarks place under `temp_path()` are never deleted, so each run leaves another `tonvale-test-<pid>` directory in the system temporary directory. When a process id is reused, a new run also finds the earlier run's files there, although its paths should be fresh.

Start each process with a clean directory and remove it when the process exits normally. Setting `TONVALE_KEEP_TEMP` to anything but an empty string or `0` should keep the files after the run and print their location to stderr. A failed removal should only be reported there. The returned paths must stay the same.

Today `temp_path` builds a directory name from the system temporary directory and the process id, calls `create_directories` on it, and returns that directory joined with the given name. Nothing in the function records the directory, and nothing arranges for its removal. Whatever a test writes there therefore outlives the process, and the next process, which normally has another id, creates a new directory beside it. One benchmark asks for a path called `bench-8mib.mva`, so the leftovers are probably not all small.

The second problem follows from the first. `create_directories` is satisfied when the directory already exists, and it does not look at the contents. Process ids are reused, and in a container that starts the same commands each time they can repeat from one run to the next. If the temporary directory survives between such runs, a new process inherits the files of an earlier one. A test that expects a path not to exist yet can then fail for a reason that has nothing to do with the code under test.

Suppose the temporary directory is `/tmp`, the process id is 4242, and an earlier process 4242 left `out.mva` behind. At present `temp_path("out.mva")` returns `/tmp/tonvale-test-4242/out.mva`, and the old file is still there. With the new behaviour the call returns the same string, but the old directory is removed first and an empty one is created, so the file does not exist. When the process exits normally, `/tmp/tonvale-test-4242` disappears as well.

I want both halves, because neither is enough alone. Removal at exit does not happen after a crash, a signal or `std::abort`, so some directories will still be left behind. Clearing on first use covers the case where such a leftover would get in the way of a later process with the same id. Clearing alone, on the other hand, would let directories pile up under all the other ids.

The clearing must happen only once per process. Tests call `temp_path` many times, and a second call must not delete what was written after the first. I therefore keep a list of the directories already claimed in a small class, `TempDirs`, held as a function-local static in `temp_path`. Its `claim` function removes a directory only when it is not yet on the list. The destructor of the static object does the removal at exit, so no caller has to do anything and the signature stays as it is.

A list may look excessive for one directory, but `temp_directory_path` is evaluated on every call today, so a test that changes `TMPDIR` halfway gets a different directory from then on. If I stored only the first directory and reused it, the returned path would change in that situation. With a list, the path is computed exactly as before, and each directory that was handed out is cleaned up. The list stores the absolute form of each path, so that a relative `TMPDIR` combined with a later change of working directory does not send the removal to the wrong place.

Forking needs care. A child that leaves through `exit` runs the destructors of the statics it inherited from its parent, and without a check it would delete the parent's directory while the parent is still using it. `TempDirs` therefore remembers the process id that owns the list, and its destructor returns at once when the current id differs. If the child calls `temp_path` itself, `claim` drops the inherited list and takes over ownership, so the child cleans up only its own directory. That matches the present naming, since the child already gets a directory with its own id.

Tests may call `temp_path` from several threads, and the shared list would then be a data race that the present code does not have. A mutex inside `claim` covers both the lookup and the clearing. A second thread that asks for the same directory waits until the first has finished removing the old one, so it cannot create a file that is then deleted. `create_directories` can stay outside the lock, because several threads may call it on the same directory.

Removing everything would take away something useful, namely the chance to look at the files after a failure. That is why there has to be a way to keep them. An environment variable suits this better than an argument, because the decision belongs to the person running the binary and not to the test that asks for a path. Unset, empty and `0` mean that the files are removed, and any other value means that they are kept. When they are kept, the destructor prints the directory to stderr, since the process id in its name is otherwise awkward to find out.

With `TONVALE_KEEP_TEMP=1`, the process 4242 from the example prints `temporary files kept in /tmp/tonvale-test-4242` and leaves the directory in place. With `TONVALE_KEEP_TEMP=0` it removes the directory silently. The setting concerns only the end of the run, and the clearing on first use happens in either case. Kept files therefore last until a later process with the same id calls `temp_path`, which I accept because a clean start matters more to that later run.

Removal can fail, for example when a leftover directory belongs to another user. I use the `std::error_code` overload of `remove_all`, so that no filesystem error is thrown from a destructor or from `claim`. The failure is printed to stderr and the process goes on. Throwing from `claim` would break runs that get through today because `create_directories` accepts the existing directory, and a file that cannot be deleted says nothing about the code under test.

`write_file` prints its message and calls `std::abort` when it cannot write. This runs no static destructors, so the directory stays even without the setting. I think that is the right result, because someone will want to see what was there when the write failed. It deserves a comment at that point so that nobody takes it for an oversight, but the message and the abort themselves do not change.

One limit comes from the order in which statics are destroyed. A static object that is constructed before the first call to `temp_path` is destroyed after `TempDirs`, so it would no longer find its files if its destructor read them. An object whose constructor calls `temp_path` is safe, because the list is then complete first and is destroyed later. I expect the first pattern to be rare in tests, but it should be checked for when the suite runs.

A test should pin down that two calls with the same name return the same path and that a file written after the first call survives the second. The rest needs a child process. A child that calls `temp_path`, writes a file and exits normally should leave no directory, and with `TONVALE_KEEP_TEMP=1` the file should still be there. A forked child that calls `exit` without using `temp_path` should leave the parent's directory alone. A file placed beforehand in the directory for the child's id should be gone after the child's first call.

@@ -4,16 +4,25 @@
  * filler bytes and a 4-byte CRC trailer. Code headers hold the Const and Config addresses, so they
  * are filled in during build(), which lets those blocks be added after the Code block. build()
  * changes nothing in the builder, so it can be called again after further setters.
+ *
+ * temp_path() hands out paths in a directory that belongs to this process. What an earlier process
+ * left there is cleared before the first use, and the directory is removed when the process exits
+ * normally. Setting TONVALE_KEEP_TEMP to anything but an empty string or 0 keeps it after the run
+ * and prints where it is.
  */
 #include "mva_builder.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "mva/crc.hpp"
 
@@ -68,6 +77,71 @@
   put_le(data, p + 0x100CC, h.hdr2_cc, 4);
   put_le(data, p + 0x100D4, h.dual_bank_marker, 1);
 }
+
+// Leaves the temporary files in place after the run, for a look at what a test wrote.
+constexpr const char* kKeepTempEnv = "TONVALE_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so that TONVALE_KEEP_TEMP=0 switches it off for one command
+// in a shell that exports it.
+bool keep_temp() {
+  const char* v = std::getenv(kKeepTempEnv);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Removes dir and everything in it; a dir that does not exist is fine. A failure is only reported,
+// since a file that cannot be deleted says nothing about the code under test.
+void remove_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// The directories temp_path() has handed out paths in. There is normally just one, but a test that
+// changes TMPDIR gets another from then on. The destructor of the one static object cleans up at
+// normal exit.
+class TempDirs {
+ public:
+  TempDirs() = default;
+  TempDirs(const TempDirs&) = delete;
+  TempDirs& operator=(const TempDirs&) = delete;
+
+  ~TempDirs() {
+    // A forked child that leaves through exit() gets here with its parent's list, while the parent
+    // may still be using the files.
+    if (owner_ != ::getpid()) return;
+    const bool keep = keep_temp();
+    for (const auto& dir : dirs_) {
+      if (keep)
+        std::fprintf(stderr, "temporary files kept in %s\n", dir.c_str());
+      else
+        remove_tree(dir);
+    }
+  }
+
+  // Clears dir the first time this process asks for it. Process ids are reused, so an earlier
+  // process may have left files under the same name. Later calls leave dir alone.
+  void claim(const std::filesystem::path& dir) {
+    // Held during the removal too, so that no other thread puts a file into a directory that is
+    // just being cleared.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t self = ::getpid();
+    if (owner_ != self) {
+      // First use in a forked child: the inherited directories are the parent's to remove.
+      dirs_.clear();
+      owner_ = self;
+    }
+    // TMPDIR may be relative, and the working directory may be another one by the time of exit.
+    const auto full = std::filesystem::absolute(dir);
+    if (std::find(dirs_.begin(), dirs_.end(), full) != dirs_.end()) return;
+    remove_tree(full);
+    dirs_.push_back(full);
+  }
+
+ private:
+  std::mutex mutex_;
+  pid_t owner_ = ::getpid();
+  std::vector<std::filesystem::path> dirs_;
+};
 
 }  // namespace
 
@@ -231,14 +305,20 @@
   // Catches a failed open as well, since writing to a stream that never opened leaves it failed.
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // abort() runs no static destructors, so the temporary directory stays for inspection even
+    // without TONVALE_KEEP_TEMP.
     std::abort();
   }
 }
 
 // The process id keeps test processes that run at once apart. Within one process the same name
-// gives the same path, and only the directory is created.
+// gives the same path, and only the directory is created. Files written there last until the
+// process exits, or longer with TONVALE_KEEP_TEMP.
 std::string temp_path(const std::string& name) {
+  static TempDirs claimed;
   auto dir = std::filesystem::temp_directory_path() / ("tonvale-test-" + std::to_string(::getpid()));
+  claimed.claim(dir);
+  // Repeated on every call, because a test may have deleted the directory itself.
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
